Loading a picture into every mip level with box filtering is wasteful. Each smaller level is averaged from the full-size image again, so a 256 x 256 picture is read in full eight times, and larger pictures cost more with each extra level. When both sides of the image are powers of two, the smaller levels should come from a single pass over the source pixels. The resulting texels must be exactly what they are today, including rounding. Images with other sizes, and point filtering, should keep working as they do now.

The mip loop in the loader hands `BoxFilter` the same arguments for every level: `image`, `sw`, `sh` and `imagePitch`, with only `dw` and `dh` changing. `BoxFilter` then visits every source pixel of every block, and the blocks of one level together cover the whole image. The cost of a chain is therefore the size of the image multiplied by the number of smaller levels.

For a 256 x 256 image there are eight levels below the top one, from 128 x 128 down to 1 x 1. Each of them reads 65536 source pixels, which makes 524288 reads. The last level reads all 65536 of them to produce a single texel, although the level before it has already added up the same pixels in four groups.

The obvious shortcut is to filter each level from the finished pixels of the previous one. I reject it because it rounds twice and changes the result. Take a row of four pixels whose blue values are 1, 0, 0, 0. The first smaller level is (1 + 1) / 2 = 1 and (0 + 1) / 2 = 0. Averaging those two rounded values gives (1 + 0 + 1) / 2 = 1 for the last level, whereas the present code computes (1 + 2) / 4 = 0 from the four source pixels.

What can safely be reused is the sum before the division. The channel sums of neighbouring blocks add up exactly to the sums of the joined block, because they are plain integer additions. If I keep the sums of each level and divide only when I write its texels, rounding happens once per texel, as it does now. In the example the sums are 1 and 0 over two pixels each, which gives 1 and 0, and then 1 over four pixels, which gives 0. Both levels match the present output.

This holds only if the blocks of one level are made of whole blocks of the previous level. With power-of-two sides that is always so: each step halves a side, or leaves it at 1 once it gets there. For other sizes the integer bounds `x * sw / dw` cut unevenly. A side of 5 pixels, for instance, is cut into blocks of 2 and 3 pixels for a level 2 texels wide. I could try to detect which sizes still nest, but a simple power-of-two test is easier to trust, and `BoxFilter` remains for everything else.

That restriction costs little in practice. Texture creation in this program grows sizes to powers of two, so a load of a whole texture meets the condition. Loads into a rectangle of arbitrary size may not, and they take the old path. A 3 x 1 area with blue values 3, 6 and 9 still goes to `BoxFilter` for its 1 x 1 level and gives (18 + 1) / 3 = 6, as it does today.

I put the state in a small class, `MipSums`, which the loader creates before the loop and asks for one level per turn. Its constructor stores only the image description and the result of the power-of-two test, so creating it for a point-filtered load costs practically nothing. The first request joins source pixels, and later requests join the stored sums. One template covers both cases, because `ChannelSums` can add either a pixel or another `ChannelSums`.

The joining can reuse one buffer. A texel is written at an index that is never higher than the first entry of its own block, and that block has already been read into a local sum by then. All later blocks lie further on. The buffer is therefore allocated once, at the size of the first smaller level, and each later level occupies only the front of it.

The price is temporary memory. A `ChannelSums` takes 16 bytes, and the first smaller level of a two-dimensional image has a quarter as many texels as the source, so the buffer is as large as the source image. For 256 x 256 that is 256 KiB, held only for the duration of the load. I could store the first levels in 16-bit sums to cut this down, but that needs a second representation and a point where one changes into the other, which I do not think is worth it here.

The range of the sums stays as it is, since they are still 32-bit unsigned. A single texel made from a 4096 x 4096 image adds at most 255 times 16777216, which is 4278190080, and the rounding term of 8388608 still fits. Because the arithmetic is the same modulo 2^32, the two paths agree even at sizes beyond that.

The size of each level also needs care. The loader passes `dw` and `dh`, which are probably clamped to the actual mip surface, and a chain assembled by hand could hold surfaces of unexpected sizes. `NextLevel` therefore compares its own width and height with what is asked for, and returns false without writing anything if they differ. The loader then falls back to `BoxFilter` for that level. The sums have still moved on by one level, so a later level with the expected size is right again.

I also want one definition of how a block becomes a texel. `BoxFilter` has the channel extraction and the rounding written inline, and a second copy in the new class could drift away from it. Both should use `ChannelSums`, whose `Average` does the same `(sum + count / 2) / count` for each channel. The signature of `BoxFilter` stays the same, and so does its result: a 2 x 2 image with blue values 0, 1, 1, 1 still averages to (3 + 2) / 4 = 1.

With this in place, the 256 x 256 example reads its 65536 source pixels once and then 21844 stored sums for the remaining seven levels. That makes 87380 additions to a `ChannelSums` in place of 524288 pixel reads. The saving grows with the size of the image, because every doubling of the sides adds another level that the present code filters from the full source. The number of divisions does not change, as each texel is still averaged once.

A test should load an 8 x 8 image with varied channel values into all levels and compare every texel with a direct `BoxFilter` call on the source. The 4 x 1 row above is worth adding, since it tells exact sums from repeated rounding and also covers a side that is already 1. A rectangle with sides that are not powers of two should pin the fallback, and a source pitch wider than the rectangle should show that the first pass steps over the padding. The existing checks on `BoxFilter` should pass as they are.

@@ -1,5 +1,5 @@
 // Texture creation (power-of-two growth, mip chains) and loading of 32-bit pixels with conversion
-// and box-filtered mip levels.
+// and box-filtered mip levels (in one pass over an image whose sides are powers of two).
 #include "sys/display/texture_tools.h"
 
 #include "sys/display/direct_draw.h"
@@ -57,6 +57,33 @@
         out[x] = in[x] & 0x00FFFFFFu;
 }
 
+// Channel sums (alpha, red, green, blue) of a block of A8R8G8B8 pixels.
+struct ChannelSums
+{
+    uint32_t mSum[4] = {0, 0, 0, 0};
+
+    void Add(uint32_t argb)
+    {
+        mSum[0] += argb >> 24;
+        mSum[1] += (argb >> 16) & 0xFF;
+        mSum[2] += (argb >> 8) & 0xFF;
+        mSum[3] += argb & 0xFF;
+    }
+    void Add(const ChannelSums& block)
+    {
+        for (int c = 0; c < 4; ++c)
+            mSum[c] += block.mSum[c];
+    }
+    // The rounded average of the `count` pixels in the block, as A8R8G8B8.
+    uint32_t Average(uint32_t count) const
+    {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= ((mSum[c] + count / 2) / count) << (24 - 8 * c);
+        return out;
+    }
+};
+
 // Writes a w x h A8R8G8B8 image (rows of `pitch` pixels) into `rect` of `level`.
 void Store(Surface& level, const Rect& rect, const uint32_t* image, uint32_t pitch)
 {
@@ -94,6 +121,73 @@
             dest[static_cast<size_t>(y) * dw + x] = row[x * sw / dw];
     }
 }
+
+// The box-filtered mip levels of an image with power-of-two sides, largest first. Each level is
+// joined from the sums of the level above, not from its rounded pixels, so its texels are those
+// BoxFilter makes from the whole image.
+class MipSums
+{
+public:
+    MipSums(const uint32_t* image, uint32_t width, uint32_t height, uint32_t pitch)
+        : mImage(image), mPitch(pitch), mWidth(width), mHeight(height),
+          mPow2(NextPow2(width) == width && NextPow2(height) == height)
+    {
+    }
+
+    // Goes to the next smaller level and writes it to `dest`. False, with nothing written, when
+    // that level is not dw x dh or the image's sides are not powers of two.
+    bool NextLevel(uint32_t* dest, uint32_t dw, uint32_t dh)
+    {
+        if (!mPow2)
+            return false;
+        if (mSums.empty())
+            Join(mImage, mPitch);
+        else
+            Join(mSums.data(), mWidth);
+        if (dw != mWidth || dh != mHeight)
+            return false;
+        const size_t texels = static_cast<size_t>(dw) * dh;
+        for (size_t i = 0; i < texels; ++i)
+            dest[i] = mSums[i].Average(mBlockPixels);
+        return true;
+    }
+
+private:
+    // Halves each side longer than 1. `above` may be mSums itself: a texel is written no further
+    // on than the start of its own block, which has been read by then.
+    template <typename Pixel>
+    void Join(const Pixel* above, uint32_t pitch)
+    {
+        const uint32_t stepX = mWidth > 1 ? 2u : 1u;
+        const uint32_t stepY = mHeight > 1 ? 2u : 1u;
+        mWidth /= stepX;
+        mHeight /= stepY;
+        mBlockPixels *= stepX * stepY;
+        if (mSums.empty())
+            mSums.resize(static_cast<size_t>(mWidth) * mHeight);
+        size_t out = 0;
+        for (uint32_t y = 0; y < mHeight; ++y)
+        {
+            const Pixel* row = above + static_cast<size_t>(y) * stepY * pitch;
+            for (uint32_t x = 0; x < mWidth; ++x)
+            {
+                ChannelSums sum;
+                for (uint32_t sy = 0; sy < stepY; ++sy)
+                    for (uint32_t sx = 0; sx < stepX; ++sx)
+                        sum.Add(row[static_cast<size_t>(sy) * pitch + x * stepX + sx]);
+                mSums[out++] = sum;
+            }
+        }
+    }
+
+    const uint32_t* mImage;
+    uint32_t mPitch;
+    uint32_t mWidth; // of the current level, as mHeight
+    uint32_t mHeight;
+    bool mPow2;
+    uint32_t mBlockPixels = 1; // image pixels under one texel of the current level
+    std::vector<ChannelSums> mSums;
+};
 } // namespace
 
 void BoxFilter(const uint32_t* source, uint32_t sw, uint32_t sh, uint32_t pitch, uint32_t* dest,
@@ -107,24 +201,15 @@
         {
             const uint32_t x0 = x * sw / dw;
             const uint32_t x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            uint32_t sum[4] = {0, 0, 0, 0};
+            ChannelSums sum;
             for (uint32_t sy = y0; sy < y1; ++sy)
             {
                 const uint32_t* row = source + static_cast<size_t>(sy) * pitch;
                 for (uint32_t sx = x0; sx < x1; ++sx)
-                {
-                    const uint32_t p = row[sx];
-                    sum[0] += p >> 24;
-                    sum[1] += (p >> 16) & 0xFF;
-                    sum[2] += (p >> 8) & 0xFF;
-                    sum[3] += p & 0xFF;
-                }
+                    sum.Add(row[sx]);
             }
             const uint32_t n = (y1 - y0) * (x1 - x0);
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + n / 2) / n) << (24 - 8 * c);
-            dest[static_cast<size_t>(y) * dw + x] = out;
+            dest[static_cast<size_t>(y) * dw + x] = sum.Average(n);
         }
     }
 }
@@ -243,6 +328,7 @@
     if (!all)
         return Result::Ok;
     std::vector<uint32_t> scaled;
+    MipSums sums(image, sw, sh, imagePitch);
     uint32_t index = 1;
     for (Surface* lvl = texture->GetMipLevel(1); lvl != nullptr;
          lvl = texture->GetMipLevel(++index))
@@ -259,7 +345,7 @@
         scaled.assign(static_cast<size_t>(dw) * dh, 0);
         if (filter == FILTER_POINT)
             PointFilter(image, sw, sh, imagePitch, scaled.data(), dw, dh);
-        else
+        else if (!sums.NextLevel(scaled.data(), dw, dh))
             BoxFilter(image, sw, sh, imagePitch, scaled.data(), dw, dh);
         Store(*lvl, r, scaled.data(), dw);
     }
